When ClipPlacedImageInContextSize draws a picture with `always` set, it works out the picture's own bounds twice, once in bitmap pixels and once in display points. The two computations spell out the same finiteness test and the same rounding separately, so a correction to one can miss the other. State that rule once and keep the resulting pictures and clip rectangles exactly as they are.

With `always` set, ClipPlacedImageInContextSize needs the picture's extent for two purposes. The first is `own`, which bounds the bitmap: the unit square goes through `imageTransform.concat(scaleTransform)`, and its box is rounded out to whole pixels and widened by `kRegionMargin`. The second comes later and limits `box`: the unit square goes through `imageTransform` alone, and its box is rounded out to whole points. Each block builds its own `picture` path, tests the four extremes with `std::isfinite` and writes out the floor and ceil arithmetic. Only the transform and the margin differ.

The two results belong together, because the bitmap must cover the area that the picture is finally cut to. If somebody changed the rounding or the finiteness test in only one block, the cut could ask for pixels that were never allocated. I want one function in the anonymous namespace, `pictureBounds`, which takes the transform and the margin. It returns a `std::optional<kx::Rect>`, since both blocks already have a case in which the box is unusable. A lambda inside the operation would also work, but the neighbouring geometry steps are free functions such as `clipRegion`, so a free function fits better. I rule out computing the box once in points and scaling it to pixels: rounding before scaling gives a different rectangle from rounding after it.

Take a picture that spans 10.25 to 40.75 across and 15 to 35 down in points, at a scale of 2. In pixels it spans 20.5 to 81.5 and 30 to 70. The present code gives `own` as origin (18, 28) and size 66 by 44, with the margin of 2 on every side, and `whole` as origin (10, 15) and size 31 by 20. `pictureBounds` gives the same two rectangles, with `kRegionMargin` in the first call and 0 in the second, because the floor, ceil and margin terms are combined in the same order.

The unusable case needs care, because its fallback differs in form at the two sites. When the transform has an infinite translation, the present code leaves `own` infinite and leaves `box` as the clip gave it. An empty optional keeps both outcomes: `value_or(own)` returns the infinite rectangle, and the second site skips the intersection. The early return for a null intersection has to stay inside that second condition, so that a picture wholly outside the clip's box still yields an empty result. Without `always`, neither site calls the function.

The signature does not change, so the capture code that calls this operation is unaffected. A test worth having would call it with `always` set and a picture at fractional coordinates under a scale of 2, then check both the returned `clipRect` and the picture's size. A second case, with the picture outside the clip's box, would pin the empty result. Both should hold before and after the change, as this is purely a restructuring.

@@ -35,6 +35,20 @@
 // Pixels by which the part made exceeds the bounds of the clip on every side: cairo's clip box
 // is the clip's box rounded out to whole pixels, and antialiasing reaches half a pixel beyond.
 constexpr double kRegionMargin = 2.0;
+
+// The box of a picture drawn into the unit square under `toSpace`, rounded out to whole units of
+// that space and widened by `margin` on every side; nullopt when the box is not finite.
+std::optional<kx::Rect> pictureBounds(const kx::AffineTransform& toSpace, double margin) {
+    kx::Path picture;
+    picture.addRect(kx::Rect(0, 0, 1, 1));
+    const kx::Rect drawn = picture.transformed(toSpace).boundingBox().standardized();
+    if (drawn.isNull() || !std::isfinite(drawn.minX()) || !std::isfinite(drawn.minY()) ||
+        !std::isfinite(drawn.maxX()) || !std::isfinite(drawn.maxY()))
+        return std::nullopt;
+    const double x0 = std::floor(drawn.minX()), y0 = std::floor(drawn.minY());
+    const double x1 = std::ceil(drawn.maxX()), y1 = std::ceil(drawn.maxY());
+    return kx::Rect(x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+}
 
 // The pixels of the whole bitmap (w x h, y-down) that can be painted under the clip paths, as
 // whole pixels: the box of every clip path mapped by `toPixels`, intersected, with a margin. The
@@ -291,16 +305,7 @@
     const kx::AffineTransform scaleTransform = cappedScale(size, requestedScale, pageTransform, clipBezierPaths);
     // Drawn whatever the clip cuts, the picture's own pixels bound the bitmap.
     kx::Rect own = kx::Rect::infinite();
-    if (always) {
-        kx::Path picture;
-        picture.addRect(kx::Rect(0, 0, 1, 1));
-        const kx::Rect drawn = picture.transformed(imageTransform.concat(scaleTransform)).boundingBox().standardized();
-        if (!drawn.isNull() && std::isfinite(drawn.minX()) && std::isfinite(drawn.maxX()) &&
-            std::isfinite(drawn.minY()) && std::isfinite(drawn.maxY()))
-            own = kx::Rect(std::floor(drawn.minX()) - kRegionMargin, std::floor(drawn.minY()) - kRegionMargin,
-                           std::ceil(drawn.maxX()) - std::floor(drawn.minX()) + 2 * kRegionMargin,
-                           std::ceil(drawn.maxY()) - std::floor(drawn.minY()) + 2 * kRegionMargin);
-    }
+    if (always) own = pictureBounds(imageTransform.concat(scaleTransform), kRegionMargin).value_or(own);
     Canvas canvas = makeClippedCanvas(size, scaleTransform, pageTransform, clipBezierPaths, own);
     if (!canvas.context) return {};
     // Without a picture there is nothing to cut; the caller keeps what it has.
@@ -318,15 +323,8 @@
     }
     if (always && !box.isNull()) {
         // Drawn whatever the clip cuts: over no more than the picture itself, in whole points.
-        kx::Path picture;
-        picture.addRect(kx::Rect(0, 0, 1, 1));
-        const kx::Rect drawn = picture.transformed(imageTransform).boundingBox().standardized();
-        if (!drawn.isNull() && std::isfinite(drawn.minX()) && std::isfinite(drawn.maxX()) &&
-            std::isfinite(drawn.minY()) && std::isfinite(drawn.maxY())) {
-            const kx::Rect whole(std::floor(drawn.minX()), std::floor(drawn.minY()),
-                                 std::ceil(drawn.maxX()) - std::floor(drawn.minX()),
-                                 std::ceil(drawn.maxY()) - std::floor(drawn.minY()));
-            box = box.intersection(whole);
+        if (const std::optional<kx::Rect> whole = pictureBounds(imageTransform, 0)) {
+            box = box.intersection(*whole);
             if (box.isNull()) return {};
         }
     }
